The index of the collection book gives a met count for each page, but nothing says how the book stands as a whole, so a player has to add up the rows to learn it. A page where everything is met looks like any other, apart from its two equal numbers. The index should state how many entries are met across all pages and, once at least one collection is complete, how many are, or that the whole book is. A finished page should say so. Pages with no entries must not count as complete. Rows and existing texts stay as they are.

The book has two levels. On the index, `fillIndex` gives each page a row whose text ends in a count such as "(3/10)". On a page, `fillPage` opens with a line such as "3 of 10 met". Both numbers come from `metCount`, and each place joins them with `page.count()` by hand. Nothing adds the pages together, and nothing compares the met count with the total.

The index already has a place for text besides its rows: when `pageCount()` is 0, `fill` pushes "The book has no collections." into `lines`. With collections present, that branch pushes nothing, so the index has titles and ratios but no summary. I want to use those same `lines` for the totals. The rows and the title can then stay exactly as they are.

The missing idea is that a met count and its total belong together. Completeness, the "3/10" form and the "3 of 10" form all need both numbers. I therefore replace `metCount` with a small `Progress` value that holds `met` and `total`, and `progressOf` fills it from a page. The index row, the page line and the book's total then share one calculation, and the rule for completeness exists once.

That rule needs care for a page with no entries. Comparing 0 with 0 would call such a page complete, which congratulates the player for nothing. `complete()` therefore also requires a `total` above 0. An empty page still shows "0 of 0 met", as it does today, and gets no further line.

The same case matters for the book. If empty pages counted among the collections, a player who has met everything could never reach the full number. `bookProgress` skips a page whose total is 0, so such a page affects neither the entries nor the number of collections. If no page has any entries, `tellBook` pushes nothing, because "0 of 0" says nothing useful about a whole book.

`fillIndex` would be the obvious place to add up the totals, since it already goes through the pages. However, it is declared in the header without a `lines` parameter, and this work should leave the header alone. I compute the totals in `fill` instead, right after `fillIndex` returns. The order matters: `fillIndex` calls `rebuild()` on each page, so the totals are read from the same rebuilt pages as the row counts. The price is a second round of `discovered` calls when the index is filled. `discovered` probably amounts to a lookup in the statistics store, so I accept that in exchange for an unchanged interface.

I also considered marking finished pages in their index rows. The row of a finished page already shows two equal numbers, and its text is something other code or tests may compare. A count of complete collections in `lines` gives the player the new information without touching that text. While no collection is complete, I leave this second line out, because "0 of 5 collections complete" only repeats what the entry total suggests. When all of them are complete, a plain sentence about the whole book replaces the count.

Take a book with three pages: one with 3 of 10 entries met, one with 4 of 4, and one without entries. Today the rows end in "(3/10)", "(4/4)" and "(0/0)", and the index adds no line. With the change the rows end the same way, and `lines` receives "7 of 14 met in all" followed by "1 of 2 collections complete". The denominator is 2 because the empty page does not take part. If the first page reaches 10 of 10, the lines become "14 of 14 met in all" and "The whole book is complete."

On the page with 4 of 4, `lines` today receives only "4 of 4 met". Afterwards it receives that same text first and then "This collection is complete." A page at 3 of 10 keeps its single line. The total adds up entries page by page, so an item that appears in two collections counts in both. That matches the row counts, whose sums a player can check against the total.

The rows need no other adjustment. The book view selects the row that `firstMetRow()` returns, and that number depends on the Back row and the order of the entries. Since the new text goes only into `lines`, every entry keeps its position and that selection still lands where it does now. What I still have to check is the layout: the view probably gives the rows whatever height the lines leave, and the index can now have up to two lines where it had none.

Tests should pin down the index lines for a book with no complete page, with some complete and with all complete, and include an empty page in one of those cases. They should also cover a book whose pages are all empty, which gets no summary, and a book without pages, which keeps its present message. For a single page, a complete, a partial and an empty one are enough. Checking that the row texts stay the same in these cases guards the shared formatting.

@@ -1,7 +1,8 @@
 /*
- * Lays out the collection book: either an index with one row a page and its met count, or one page
- * with a row for each of its entries, as shown_ decides. A Back row always comes first, so entries
- * sit one row below their index. Pages are rebuilt before they are read, so what they count is
+ * Lays out the collection book: either an index with one row a page and its met count, and lines
+ * that sum up the whole book, or one page with a row for each of its entries, as shown_ decides. A
+ * Back row always comes first, so entries sit one row below their index. A page with everything met
+ * says that it is complete. Pages are rebuilt before they are read, so what they count is
  * current.
  */
 #include "ui/views/book_collections.h"
@@ -14,11 +15,25 @@
 
 constexpr size_t kHeadRows = 1;  // "Back" above a page's entries
 
-size_t metCount(const stats::Collection& page) {
+// How far the player has come with a number of things.
+struct Progress {
   size_t met = 0;
+  size_t total = 0;
+
+  // Where there is nothing to meet, nothing is complete.
+  bool complete() const { return total > 0 && met == total; }
+  // E.g. "3/10", for a row.
+  std::string ratio() const { return std::to_string(met) + "/" + std::to_string(total); }
+  // E.g. "3 of 10", for a line.
+  std::string phrase() const { return std::to_string(met) + " of " + std::to_string(total); }
+};
+
+Progress progressOf(const stats::Collection& page) {
+  Progress progress;
+  progress.total = page.count();
   // Each discovered entry adds 1.
-  for (size_t i = 0; i < page.count(); ++i) met += page.discovered(i);
-  return met;
+  for (size_t i = 0; i < progress.total; ++i) progress.met += page.discovered(i);
+  return progress;
 }
 
 // The tooltip's lines on one row.
@@ -29,6 +44,37 @@
   size_t at = 0;
   while ((at = text.find(',', at)) != std::string::npos) text.insert(++at, " ");
   return text;
+}
+
+struct BookProgress {
+  Progress entries;      // of all pages together
+  Progress collections;  // a collection is met once it is complete
+};
+
+BookProgress bookProgress(const BookCollections::Pages& pages) {
+  BookProgress book;
+  for (const auto& page : pages) {
+    const Progress progress = progressOf(*page);
+    // An empty page can never be complete, so it must not keep the book from being so.
+    if (progress.total == 0) continue;
+    book.entries.met += progress.met;
+    book.entries.total += progress.total;
+    book.collections.met += progress.complete();
+    ++book.collections.total;
+  }
+  return book;
+}
+
+// The index's lines on the whole book; none when its pages have no entries.
+void tellBook(const BookCollections::Pages& pages, std::vector<std::string>& lines) {
+  const BookProgress book = bookProgress(pages);
+  if (book.entries.total == 0) return;
+  lines.push_back(book.entries.phrase() + " met in all");
+  if (book.collections.complete()) {
+    lines.push_back("The whole book is complete.");
+  } else if (book.collections.met > 0) {
+    lines.push_back(book.collections.phrase() + " collections complete");
+  }
 }
 
 }  // namespace
@@ -52,7 +98,12 @@
                   }});
   if (shown_ == kIndex) {
     fillIndex(title, rows, open);
-    if (pageCount() == 0) lines.push_back("The book has no collections.");
+    if (pageCount() == 0) {
+      lines.push_back("The book has no collections.");
+    } else {
+      // After fillIndex, which rebuilds the pages, so the totals agree with the rows.
+      tellBook(*pages_, lines);
+    }
     return;
   }
   fillPage(title, lines, rows);
@@ -65,8 +116,7 @@
     stats::Collection& page = *(*pages_)[i];
     // Every page is rebuilt each time the index is drawn, so its met count is current.
     page.rebuild();
-    const std::string text =
-        page.title() + " (" + std::to_string(metCount(page)) + "/" + std::to_string(page.count()) + ")";
+    const std::string text = page.title() + " (" + progressOf(page).ratio() + ")";
     rows.push_back(MenuList::withItemIcon(text, page.iconItem(), [open, i] { open(i); }));
   }
 }
@@ -75,7 +125,9 @@
                                std::vector<MenuList::Row>& rows) {
   const stats::Collection& page = *(*pages_)[shown_];
   title = page.title();
-  lines.push_back(std::to_string(metCount(page)) + " of " + std::to_string(page.count()) + " met");
+  const Progress progress = progressOf(page);
+  lines.push_back(progress.phrase() + " met");
+  if (progress.complete()) lines.push_back("This collection is complete.");
   for (size_t i = 0; i < page.count(); ++i) {
     if (page.discovered(i)) {
       rows.push_back(MenuList::withItemIcon(oneLine(page.tooltip(i)), page.iconNode(i)));
